On the deposit screens in French, a date that falls on the first of a month reads like "1 mars · 18:00", and the deadline sentence says "Le client a jusqu'au 1 mars · 18:00". French writes that day as an ordinal, so the professional sees a mistake in a sentence about money. We want "1er mars" in both the bare date and the deadline sentence, judged by the salon's clock. Other days, the time, the separator and the Spanish wording should stay as they are. The text catalogue should also include samples for the first of a month.

momentText builds its result from two calls to AppLocalizationsX::formatInstant, one with the pattern "d MMM" and one with "HH:mm", and puts the caller's separator between them. The pattern letter d gives the bare number of the day. That is right for French on every day except the first, which French writes as "1er". Nothing in momentText looks at the language or at the day, so the first of a month comes out as "1 mars".

The error is most visible in clientDeadlineText, because it puts that moment straight after "Le client a jusqu'au ". For a deadline on 1 March 2026 at 18:00 on the salon's clock, the French text today is "Le client a jusqu'au 1 mars · 18:00". It should be "Le client a jusqu'au 1er mars · 18:00". The bare moment has the same fault: with the separator " · " it reads "1 mars · 18:00" and should read "1er mars · 18:00".

I want the correction inside the part that writes the day and month, not in the deadline sentence. The pending deposit row and the urgent prepayment card both call momentText directly for the appointment's start, the first with " · " and the second with " • ". A fix in clientDeadlineText alone would leave those two dates wrong, and the row would then write the same day in two ways. With a small file-local function, dayAndMonthText, called by momentText, the sentence gets the right form without any change to its own code.

The pattern itself could carry the ordinal, for instance with a quoted literal after d. That depends on how formatInstant treats quoted text in a pattern, which I would have to check. It also needs the day before the pattern can be chosen. Formatting with "d MMM" as today and then correcting the result makes no new demand on the formatter.

The day must come from the salon's clock. The tempting test is instant.date().day() == 1, but that reads the date in whatever time spec the instant carries, usually the machine's local time. An instant at 02:00 UTC on 1 March is still 28 February in Costa Rica, so that test would put an ordinal on a date that is not the first. formatInstant already writes on the salon's clock, so I look at the text it returns: if it starts with "1 ", the date being displayed is the first.

The space in that prefix matters. The 10th to the 19th also start with the digit 1, but their second character is another digit, so "11 mars" does not match and comes back as it is. The 21st and the 31st do not start with 1 at all. An invalid instant gives an empty string from formatInstant; it does not match the prefix either, so momentText still returns just the separator for it, as it does now.

For the language I use AppLocalizationsX::l10n().isFrench(), which asks the same catalogue that urgentBannerText already uses for its plural. Spanish returns early with the formatted text untouched. Spanish does have an ordinal for the first, but the plain number is equally accepted, so "1 mar · 18:00" is correct and I see no reason to alter it. The language of the catalogue and the locale of the dates both follow the market, so they should probably always agree. If they ever differed, the worst result would be an ordinal missing or present beside a month in the other language.

When the prefix matches in French, the function returns "1er " followed by whatever came after "1 ". The month therefore stays exactly as the formatter abbreviates it, and I do not have to format it a second time. Working with the size of the prefix string also avoids a bare number that could drift away from the text it measures. The time part and the separator are not involved: momentText still joins them in the same order.

The catalogue needs samples for this form. Its existing entries with a date use 14 March, which can never show the ordinal, so anyone reading the catalogue in French would not see that the case exists. I add one entry for momentText and one for clientDeadlineText, both fed by a shared sample instant on 1 March 2026 at 15:00. The new momentText entry uses " • ", the separator of the urgent card. The two languages still give different texts for these entries, because the day differs, so the default InBothLanguages::Differs is right.

I choose mid-afternoon for the sample on purpose. The sample is built in the machine's local time but written on the salon's clock, so a time near midnight or early in the morning could land on the neighbouring day. At 15:00 it stays on the first for the common machine zones, whether the salon is in Costa Rica or in Côte d'Ivoire. A machine in an extreme zone could still see another day, but the sample would remain a valid text in both languages.

Two comments have to follow. The one above the table says that clientDeadlineText has two entries for its two branches; it will have three, so the comment must say what the third is for. The description at the top should mention the French ordinal too, since it explains how momentText shapes an instant. The declaration in the header gives the layout as "d MMM · HH:mm". That still describes the layout, though a word about the first of the month would be a sensible follow-up there.

A test should pin the French text for the first, the 11th and the 21st of a month, and the Spanish text for the first. It should also take an instant whose UTC date is the first while the salon is still on the last day of the previous month, and expect no ordinal. Finally, it should check the deadline sentence for the first in French. The existing check of the client's deadline in the salon time tests is probably about the time of day, which this does not touch.

@@ -2,9 +2,11 @@
  * Supplies the deposit screens' wording by handing each French and Spanish version to pickText,
  * and shapes instants and counts through AppLocalizationsX. momentText writes an instant as a
  * day-and-month part and a time part around a separator the caller chooses, and clientDeadlineText
- * builds on it. appointmentInstant reads a stored instant out of an appointment map for callers
- * that need one. catalogueTexts names every text with a function that builds it, feeding sample
- * arguments to those that take one.
+ * builds on it; in French both write the first day of a month as the ordinal "1er", which
+ * dayAndMonthText sees to. appointmentInstant reads a stored instant out of an appointment map for
+ * callers that need one. catalogueTexts names every text with a function that builds it, feeding
+ * sample arguments to those that take one; the texts holding a date have a further sample on the
+ * first of a month.
  */
 #include "apps/pro/l10n/deposits/DepositTexts.h"
 
@@ -15,11 +17,30 @@
 
 namespace brisq::app::deposits {
 
-// The instant is formatted twice and the parts are joined, so the separator sits between date and
-// time; HH:mm is zero-padded on a 24-hour clock, so five past nine in the evening prints 21:05.
+namespace {
+
+// The day and month of an instant on the salon's clock. French writes the first day of a month
+// with the ordinal ("1er mars") and the other days with the plain number ("2 mars"), which the
+// pattern alone cannot tell apart; Spanish keeps the plain number throughout.
+QString dayAndMonthText(const QDateTime &instant)
+{
+    const QString dayAndMonth = AppLocalizationsX::formatInstant(instant, QStringLiteral("d MMM"));
+    // The day is read from the formatted text and not from the instant's own date, since the
+    // salon's clock may be on another day than the instant's time spec. The space after the 1
+    // leaves out the 10th to the 19th; the empty text of an invalid instant does not match either.
+    const QString plainFirst = QStringLiteral("1 ");
+    if (!AppLocalizationsX::l10n().isFrench() || !dayAndMonth.startsWith(plainFirst))
+        return dayAndMonth;
+    return QStringLiteral("1er ") + dayAndMonth.mid(plainFirst.size());
+}
+
+} // namespace
+
+// The date and the time are written apart and joined, so the separator sits between them; HH:mm
+// is zero-padded on a 24-hour clock, so five past nine in the evening prints 21:05.
 QString momentText(const QDateTime &instant, const QString &separator)
 {
-    return AppLocalizationsX::formatInstant(instant, QStringLiteral("d MMM")) + separator +
+    return dayAndMonthText(instant) + separator +
            AppLocalizationsX::formatInstant(instant, QStringLiteral("HH:mm"));
 }
 
@@ -36,6 +57,8 @@
     // Without a deadline the text falls back to the shared deposit label instead of a sentence.
     if (!deadline)
         return common::depositLabel();
+    // The moment follows "jusqu'au" directly, where French needs "1er" for the first of a month;
+    // momentText already writes it so.
     const QString moment = momentText(*deadline, QStringLiteral(" · "));
     return pickText(QStringLiteral("Le client a jusqu'au "),
                     QStringLiteral("El cliente tiene hasta el ")) +
@@ -99,19 +122,34 @@
     return pickText(QStringLiteral("Réponse requise"), QStringLiteral("Respuesta requerida"));
 }
 
+namespace {
+
+// The catalogue's sample for the first of a month. It is built in local time and written on the
+// salon's clock: the middle of the afternoon keeps it on the 1st for the common machine zones.
+QDateTime firstOfMonthSample()
+{
+    return QDateTime(QDate(2026, 3, 1), QTime(15, 0));
+}
+
+} // namespace
+
 std::span<const CatalogueText> catalogueTexts()
 {
     // Function-local static: the array is built once and the returned span points into it, so the
-    // span stays valid for the whole run; clientDeadlineText has two entries so that both of its
-    // branches can be read.
+    // span stays valid for the whole run; clientDeadlineText has three entries so that both of its
+    // branches can be read, the one with a deadline also on the first of a month, which French
+    // words differently. momentText has a second entry for that same day.
     static const CatalogueText texts[] = {
         {"momentText",
          [] {
              return momentText(QDateTime(QDate(2026, 3, 14), QTime(9, 30)), QStringLiteral("Awa"));
          }},
+        {"momentText(first)",
+         [] { return momentText(firstOfMonthSample(), QStringLiteral(" • ")); }},
         {"urgentBannerText", [] { return urgentBannerText(3); }},
         {"clientDeadlineText",
          [] { return clientDeadlineText(QDateTime(QDate(2026, 3, 14), QTime(9, 30))); }},
+        {"clientDeadlineText(first)", [] { return clientDeadlineText(firstOfMonthSample()); }},
         {"clientDeadlineText(none)", [] { return clientDeadlineText(std::nullopt); }},
         {"noDepositInProgressText", &noDepositInProgressText},
         {"toCheckSection", &toCheckSection},
